The field steps trust their raw state bytes completely. A misaligned state is reinterpreted anyway, a state type whose size differs from the size used to lay out the block goes unnoticed, and a kind tag without a case is silently skipped. Such mistakes surface later as odd motion or corrupted neighbouring state, far from their cause.

We want a build option that verifies these three things before a construct, init, prepare or apply step touches the state, and ends the program with a message naming the step and the kind. It must be off by default, with unchanged results in ordinary builds.

The four step functions all go through WithFieldKind, which switches on the kind tag and hands the state bytes to As. As is a bare reinterpret_cast, and its comment says so: the bytes must be aligned for State, and nobody verifies that. The switch ends in a default that returns without an error. Both choices are reasonable for code that probably runs for each field of each live primitive, but they leave nothing to help when a caller or a new field kind gets the layout wrong.

Three mistakes matter here. The first is a state pointer that is not a multiple of alignof(State). The second is a disagreement between sizeof(State) and GetFieldStateSize(kind), the size by which ForEachFieldState steps through a block. The third is a tag that reaches WithFieldKind without a matching case, for instance when a kind has been given a state size but no case in the switch. In that situation the walk reserves bytes that no step ever constructs or updates.

Take the Prepare step of a FieldWind whose state address leaves remainder 2 when divided by 4. WindFieldState consists of floats, so its alignment is 4 on the usual platforms. Today As casts the address and PrepareWindField works on it, which is undefined behaviour and may appear to work on one processor and fault on another. With the option on, As computes the remainder, finds 2, and the program ends with "field state check: Prepare of NodeTypeConst_FieldWind (10): the state is not aligned".

Now take an Apply step with tag 17, NodeTypeConst_ObjectReference. Today the default returns, the offset is left as it was, and the caller has no way to learn that nothing happened. With the option on, the default reports "Apply of NodeTypeConst_ObjectReference (17)" with the reason that the kind has no field state. A number outside the enumeration is printed as UNKNOWN followed by that number, which is why I print the number next to the text from ToText.

The size mismatch is the hardest of the three to find by hand. GravityFieldState is 24 bytes. If the size function returned 20 for gravity, the next field's state would start at byte 20 and share the last four bytes with the gravity direction. Each step would then overwrite a little of its neighbour, and the symptom would appear in the wrong field. Comparing the two sizes at the point where State is known names the gravity field directly.

I put the checks in As and in the default of WithFieldKind because that is the only place where the tag and the concrete State type meet. The walk in ForEachFieldState knows the size but not the type, and it is bypassed whenever a step function is called directly, as the field application test does. A check placed there would miss those calls and could not compare sizes without a second table of types.

A static_assert would be the cheapest form for the size comparison, but it needs GetFieldStateSize to be usable in a constant expression, which I would have to confirm. It also cannot cover alignment or an unknown tag, because both depend on run-time values. I prefer one mechanism for all three cases over a mix of two.

I also decide against the standard assert. It is active in any build that does not define NDEBUG, so existing debug builds would start aborting on buffers they accept today, such as a plain byte array that happens to be misaligned. It would also disappear from an optimised build, which is where someone may want the checks in order to run a heavy effect at a usable speed. A separate macro, LUMORA_CHECK_FIELD_STATES, with a default of 0, avoids both problems.

The macro feeds a constexpr bool, and the checks sit behind ordinary if statements instead of preprocessor blocks. That way the checking code is compiled in every build and cannot rot while the option is off. With the constant false the conditions are trivially dead, so I expect an optimiser to remove them. A plain if is enough here, so I have no need for if constexpr and make no assumption about the language version beyond what the generic lambdas already require.

A useful message needs the name of the step, and WithFieldKind does not have it today because the step arrives as an anonymous lambda. I therefore pass a short string as its first argument: Construct, Init, Prepare or Apply. WithFieldKind has internal linkage, so the signatures of the public functions do not move. As takes the name and the tag as well, and since it is evaluated as an argument of step, its check finishes before the operation reads or writes the state.

Two comments have to follow. The one in As says the cast happens without any check, and the one in the switch says an unknown tag does nothing, without an error; both hold only while the option is off. The second requirement in As, that the bytes already hold a state of the right kind, stays with the caller. Verifying it would need a marker inside each record, and the records have fixed sizes that leave no room for one.

Tests should pin down both settings. With the default, the present tests must behave as before, including the order of random draws, since the checks never touch the generator. In a build with the option set to 1, a death test can pass a pointer one byte past an aligned buffer and expect the alignment message, and another can pass NodeTypeConst_ObjectReference and expect its name and 17. A third case should run all seven field kinds on aligned storage through all four steps and finish normally, which also confirms that every state size agrees with the layout.

@@ -8,6 +8,9 @@
  */
 #include "sim/field_children.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/field_deceleration.h"
 #include "sim/field_goal.h"
 #include "sim/field_gravity.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
+// A build that sets this to 1 has the kind tag and the state bytes checked before each step runs;
+// the first that does not fit ends the program with a message. The steps run per field and owner
+// in every frame, so the checks are off unless asked for.
+#ifndef LUMORA_CHECK_FIELD_STATES
+#define LUMORA_CHECK_FIELD_STATES 0
+#endif
+constexpr bool kCheckFieldStates = LUMORA_CHECK_FIELD_STATES != 0;
+
+// Reports the step and the kind, the latter by name and number, and ends the program.
+[[noreturn]] void FailFieldStateCheck(const char* name, NodeTypeConst kind, const char* reason) {
+  std::fprintf(stderr, "field state check: %s of %s (%u): %s\n", name, ToText(kind),
+               static_cast<unsigned>(kind), reason);
+  std::abort();
+}
+
+// The bytes must be aligned for State, and State must take exactly the room that the walk
+// through a block leaves for the kind; otherwise neighbouring states would overlap or drift.
+template <typename State>
+void CheckFieldState(const char* name, NodeTypeConst kind, const std::uint8_t* state) {
+  if (reinterpret_cast<std::uintptr_t>(state) % alignof(State) != 0) {
+    FailFieldStateCheck(name, kind, "the state is not aligned");
+  }
+  if (GetFieldStateSize(kind) != sizeof(State)) {
+    FailFieldStateCheck(name, kind, "the state size differs from the block layout");
+  }
+}
+
 // The state and field records of one kind, as its steps take them.
 template <typename State>
-State& As(std::uint8_t* state) {
-  // A plain reinterpretation without any check: the bytes must be aligned for State and, except
-  // when it is being constructed, already hold one of that kind.
+State& As(const char* name, NodeTypeConst kind, std::uint8_t* state) {
+  // A plain reinterpretation, checked only when the build asks for it: the bytes must be aligned
+  // for State and, except when it is being constructed, already hold one of that kind. The latter
+  // is never checked.
+  if (kCheckFieldStates) {
+    CheckFieldState<State>(name, kind, state);
+  }
   return *reinterpret_cast<State*>(state);
 }
 template <typename Record>
@@ -32,36 +66,41 @@
   return reinterpret_cast<const Record*>(field);
 }
 
-// Calls step(state, record) with the kind's own types.
+// Calls step(state, record) with the kind's own types; name is the step's name in the message of a
+// failed check.
 template <typename Step>
-void WithFieldKind(NodeTypeConst kind, std::uint8_t* state, const res::NodeHeader* field,
-                   Step&& step) {
+void WithFieldKind(const char* name, NodeTypeConst kind, std::uint8_t* state,
+                   const res::NodeHeader* field, Step&& step) {
   // The case fixes both types together, so a state is never paired with the record of another
   // kind. For FieldWind, step gets a WindFieldState and a res::FieldWind, and a Prepare inside it
-  // resolves to PrepareWindField. Any other tag does nothing, without an error.
+  // resolves to PrepareWindField. Any other tag does nothing, without an error unless the build
+  // checks field states.
   switch (kind) {
     case NodeTypeConst_FieldGravity:
-      step(As<GravityFieldState>(state), AsRecord<res::FieldGravity>(field));
+      step(As<GravityFieldState>(name, kind, state), AsRecord<res::FieldGravity>(field));
       return;
     case NodeTypeConst_FieldWind:
-      step(As<WindFieldState>(state), AsRecord<res::FieldWind>(field));
+      step(As<WindFieldState>(name, kind, state), AsRecord<res::FieldWind>(field));
       return;
     case NodeTypeConst_FieldVortex:
-      step(As<VortexFieldState>(state), AsRecord<res::FieldVortex>(field));
+      step(As<VortexFieldState>(name, kind, state), AsRecord<res::FieldVortex>(field));
       return;
     case NodeTypeConst_FieldRadialpower:
-      step(As<RadialpowerFieldState>(state), AsRecord<res::FieldRadialpower>(field));
+      step(As<RadialpowerFieldState>(name, kind, state), AsRecord<res::FieldRadialpower>(field));
       return;
     case NodeTypeConst_FieldDeceleration:
-      step(As<DecelerationFieldState>(state), AsRecord<res::FieldDeceleration>(field));
+      step(As<DecelerationFieldState>(name, kind, state), AsRecord<res::FieldDeceleration>(field));
       return;
     case NodeTypeConst_FieldCollision:
-      step(As<CollisionFieldState>(state), AsRecord<res::FieldCollision>(field));
+      step(As<CollisionFieldState>(name, kind, state), AsRecord<res::FieldCollision>(field));
       return;
     case NodeTypeConst_FieldGoal:
-      step(As<GoalFieldState>(state), AsRecord<res::FieldGoal>(field));
+      step(As<GoalFieldState>(name, kind, state), AsRecord<res::FieldGoal>(field));
       return;
     default:
+      if (kCheckFieldStates) {
+        FailFieldStateCheck(name, kind, "the kind has no field state");
+      }
       return;
   }
 }
@@ -108,7 +147,7 @@
 void ConstructFieldState(NodeTypeConst kind, std::uint8_t* state) {
   // Construction needs no record, so null is passed and the visitor leaves that parameter unnamed;
   // reading it here would dereference null.
-  WithFieldKind(kind, state, nullptr, [](auto& s, const auto*) { Construct(s); });
+  WithFieldKind("Construct", kind, state, nullptr, [](auto& s, const auto*) { Construct(s); });
 }
 
 // The generator comes by reference and is shared by the fields initialised in turn, so what one
@@ -116,14 +155,15 @@
 // draws changes the effect produced by a given seed.
 void InitFieldState(NodeTypeConst kind, std::uint8_t* state, const res::NodeHeader* field,
                     XorShiftRandom& random) {
-  WithFieldKind(kind, state, field, [&](auto& s, const auto* r) { Init(s, r, random); });
+  WithFieldKind("Init", kind, state, field, [&](auto& s, const auto* r) { Init(s, r, random); });
 }
 
 // For emitter primitives, time is the life progress of the one primitive that owns the state, so
 // two primitives of different age get different values from the same field record.
 void PrepareFieldState(NodeTypeConst kind, std::uint8_t* state, const res::NodeHeader* field,
                        const UpdateInfo& update, float time) {
-  WithFieldKind(kind, state, field, [&](auto& s, const auto* r) { Prepare(update, s, r, time); });
+  WithFieldKind("Prepare", kind, state, field,
+                [&](auto& s, const auto* r) { Prepare(update, s, r, time); });
 }
 
 // The offset belongs to the caller and is passed from field to field, so the caller decides what
@@ -131,7 +171,7 @@
 void ApplyFieldState(NodeTypeConst kind, std::uint8_t* state, const res::NodeHeader* field,
                      Vector3& offset, const Matrix44& pointMatrix, const UpdateInfo& update,
                      const EffectState& tree, const FieldOwner& owner) {
-  WithFieldKind(kind, state, field, [&](auto& s, const auto* r) {
+  WithFieldKind("Apply", kind, state, field, [&](auto& s, const auto* r) {
     Apply(offset, s, r, pointMatrix, update, tree, owner);
   });
 }
